When gzip or xz fails on a corpus file, the size table still uses whatever output was left behind. A missing xz yields zero bytes and an infinite percentage, and a failure on one file makes that tool look better than it is, in the class row and in the totals. Figures affected by a failure should show as "-", while unaffected figures stay as they are.

In `runTool`, a non-zero status from `std::system` only prints a message to stderr. The loop then adds the elapsed time and the size of `tool.out` as if the file had been compressed. The shell normally creates the redirected output before it starts the tool, so a missing tool leaves an empty file and adds 0 bytes. If the redirection itself fails, `tool.out` may still hold the result for an earlier input, or may not exist at all, in which case `std::filesystem::file_size` throws. None of this reaches `compareSizes`, because `ToolResult` has no way to say that its sums are incomplete.

Two examples show the effect. Suppose our archive for a class is 400 bytes and xz is not installed. Today the xz size prints as 0 and the ratio is 100.0 * 400 / 0, which prints as infinity, next to a speed that measures only failed shell commands. Now suppose gzip writes 300 bytes for the first of two files and fails on the second with empty output. The row shows 300 and 133.3%, which looks like a real loss against gzip although half the input is missing. This second case is worse, because nothing in the table looks wrong. With the new code, the failed tool's size, ratio and speed are each "-" in both examples, and our own 400 bytes still print.

I add an `ok` flag to `ToolResult` and clear it on failure. The loop then continues to the next file, so the stderr message still names every file that failed, and the leftover output is never measured. I could treat 0 bytes as the sign of failure, but that misses the partial sum of 300. Dropping the whole class row would also be simple, but a machine without xz would then lose a perfectly good gzip comparison. Stopping the benchmark would lose even more.

The totals need the same care. If one class has no valid xz sum, dividing the full `totalOurs` by the remaining xz bytes compares different inputs. I therefore make `totalGzip` and `totalXz` `ToolResult` values as well, and their `ok` stays true only while every class added so far succeeded. A small helper, `toolCell`, formats a figure or returns "-", and both the class rows and the total row use it. A ratio was `%7.1f%%`, which is eight characters wide, so `%8s` keeps the columns aligned. Sizes go through a double with no decimals, which is exact for any realistic corpus.

A check should run the table once with both tools working, where the layout and number formats must match today's, and once with a stand-in xz that fails on a single file. In the second run, xz shows "-" in that class and in the totals, while the gzip columns and the other classes' xz figures remain numeric. The existing test on the status treats any non-zero value as failure, warnings included, and I keep that rule.

@@ -27,6 +27,7 @@
 
 // Compressed bytes and seconds, each summed over a class's files.
 struct ToolResult {
+    bool ok = true;  // false once the tool failed on a file: the sums are then incomplete
     uint64_t bytes = 0;
     double seconds = 0;
 };
@@ -42,10 +43,14 @@
         // for the shell.
         std::string command = tool + " -9c '" + f.path + "' > '" + out + "'";
         Clock::time_point start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed on %s\n", tool.c_str(), f.path.c_str());
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "%s failed on %s\n", tool.c_str(), f.path.c_str());
+            // The output may be empty, cut short or left from an earlier file, so it is not counted.
+            r.ok = false;
+            continue;
+        }
         // The time includes starting the shell and the tool.
         r.seconds += secondsSince(start);
-        // The output size is added even when the tool reported failure.
         r.bytes += std::filesystem::file_size(out);
     }
     return r;
@@ -84,12 +89,22 @@
 // Zero seconds gives 0 rather than a division by zero.
 double mbPerSecond(uint64_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
+// A table cell with a figure that rests on r, or "-" when the tool failed.
+std::string toolCell(const ToolResult& r, double value, int decimals, const char* unit = "")
+{
+    if (!r.ok) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // Sizes and packing speeds of rar2pack, gzip -9 and xz -9 per class.
 void compareSizes(const std::vector<CorpusClass>& corpus, const std::string& workDir)
 {
     std::printf("%-12s %6s %10s %10s %10s %10s %8s %8s | %8s %8s %8s\n", "class", "files", "input", "rar2pack",
                 "gzip -9", "xz -9", "vs gzip", "vs xz", "pack MB/s", "gzip", "xz");
-    uint64_t totalInput = 0, totalOurs = 0, totalGzip = 0, totalXz = 0;
+    uint64_t totalInput = 0, totalOurs = 0;
+    ToolResult totalGzip, totalXz;
     for (const CorpusClass& c : corpus) {
         // Classes without files, such as pcm when sox is missing, get no row and add nothing to
         // the totals.
@@ -100,15 +115,19 @@
         ToolResult gz = runTool("gzip", c, workDir);
         ToolResult xz = runTool("xz", c, workDir);
         // The percentages are our size over theirs: 400 bytes against gzip's 500 prints 80.0%.
-        std::printf("%-12s %6zu %10llu %10llu %10llu %10llu %7.1f%% %7.1f%% | %8.2f %8.2f %8.2f\n", c.label.c_str(),
-                    c.files.size(), (unsigned long long)input, (unsigned long long)ours.bytes,
-                    (unsigned long long)gz.bytes, (unsigned long long)xz.bytes, 100.0 * ours.bytes / gz.bytes,
-                    100.0 * ours.bytes / xz.bytes, mbPerSecond(input, ours.seconds), mbPerSecond(input, gz.seconds),
-                    mbPerSecond(input, xz.seconds));
+        std::printf("%-12s %6zu %10llu %10llu %10s %10s %8s %8s | %8.2f %8s %8s\n", c.label.c_str(), c.files.size(),
+                    (unsigned long long)input, (unsigned long long)ours.bytes, toolCell(gz, gz.bytes, 0).c_str(),
+                    toolCell(xz, xz.bytes, 0).c_str(), toolCell(gz, 100.0 * ours.bytes / gz.bytes, 1, "%").c_str(),
+                    toolCell(xz, 100.0 * ours.bytes / xz.bytes, 1, "%").c_str(), mbPerSecond(input, ours.seconds),
+                    toolCell(gz, mbPerSecond(input, gz.seconds), 2).c_str(),
+                    toolCell(xz, mbPerSecond(input, xz.seconds), 2).c_str());
         totalInput += input;
         totalOurs += ours.bytes;
-        totalGzip += gz.bytes;
-        totalXz += xz.bytes;
+        // One failed class spoils the tool's total: it would cover less input than ours.
+        totalGzip.bytes += gz.bytes;
+        totalGzip.ok = totalGzip.ok && gz.ok;
+        totalXz.bytes += xz.bytes;
+        totalXz.ok = totalXz.ok && xz.ok;
         if (c.label == "pcm") {
             // PCM is packed a second time with multimedia off, to show what the multimedia mode
             // saves: 600 bytes against 800 prints 25.0% smaller.
@@ -118,9 +137,11 @@
         }
     }
     // Totals cover only the classes that printed a row.
-    std::printf("%-12s %6s %10llu %10llu %10llu %10llu %7.1f%% %7.1f%%\n", "total", "", (unsigned long long)totalInput,
-                (unsigned long long)totalOurs, (unsigned long long)totalGzip, (unsigned long long)totalXz,
-                100.0 * totalOurs / totalGzip, 100.0 * totalOurs / totalXz);
+    std::printf("%-12s %6s %10llu %10llu %10s %10s %8s %8s\n", "total", "", (unsigned long long)totalInput,
+                (unsigned long long)totalOurs, toolCell(totalGzip, totalGzip.bytes, 0).c_str(),
+                toolCell(totalXz, totalXz.bytes, 0).c_str(),
+                toolCell(totalGzip, 100.0 * totalOurs / totalGzip.bytes, 1, "%").c_str(),
+                toolCell(totalXz, 100.0 * totalOurs / totalXz.bytes, 1, "%").c_str());
 }
 
 }  // namespace
